An interface search by link type sees at most the first three entries of the stack's interface list. If the Ethernet or PPP interface comes fourth or later, the search answers 0 as though it did not exist, and LanGetEthernetAddress fails along with it. Let the search cover longer lists, up to at least a hundred interfaces, and still answer the first match. It must not ask for ever larger lists without end. Short lists should cost one request as they do today, and a refused list must still raise the same error, once.

LanFindInterfaceByType asks for the interface list with a fixed array of kListBytes, which is 128. An entry has 36 bytes, so three entries take 108 bytes, and the remaining 20 cannot hold a fourth. The loop then walks only what was answered. The comment on kListBytes says openly that a search sees at most three entries, but the result of the function does not: 0 is meant to say that there is no such interface, and here it can also mean that the interface was left out of the answer.

The firmware relies on that answer in places where a false 0 is silent. The debug channels give up when LanFindPppInterface does not answer 1, and the startup code returns early when LanGetEthernetAddress answers 0, which it does whenever the Ethernet search fails. Neither can distinguish a missing interface from one that did not fit, so the cure belongs in the search and not in its callers.

The simplest remedy is a bigger array, but that only moves the limit and leaves it just as silent. It also puts the whole room on the stack of the calling process, and every process here has a stack of a fixed size chosen at its creation. I prefer to start with the same 128 bytes and ask again with twice the room when the answer looks cut short. The buffer becomes a std::vector, so the larger rooms live on the heap, and the request moves into a helper, interfaceList, which leaves the search itself with only the walk.

The answered length gives the bytes filled, not the bytes needed, so I have to infer that something was left out. If the filled bytes plus one more entry still fit in the room, a further entry would have been written, and the list is complete. Otherwise it may be cut short. A list that happens to fit exactly three entries therefore costs a second request that brings nothing new. That is a small price, since the length alone cannot tell this case from a longer list.

Take a table of four interfaces with the Ethernet one last. Today the stack fills 108 bytes, the count is 3, none of the three matches, and LanFindEthernetInterface answers 0. With the new helper, 108 plus 36 is 144, which exceeds 128, so the list is asked for again with 256 bytes. That answer has 144 bytes, and 180 fits in 256, so the walk sees four entries and answers 1 with the fourth name. With two interfaces the first answer has 72 bytes, 108 fits in 128, and one request is enough, as now.

The doubling needs an end, because a stack that always reported its buffer as full would otherwise keep the loop running. I stop at 4096 bytes, which hold 113 whole entries, far more than this firmware is likely to configure. At that size the helper returns what it has. The rooms go 128, 256, 512, 1024, 2048 and 4096, so a search makes at most six requests.

The refused list needs care. ose::error may return, because only codes with bit 31 set are fatal and kInterfaceListRefused is not one of them. After a refusal the length probably still holds the room that was passed in, which would look like a full list and raise the same error at every size. The helper therefore leaves the loop on a refusal. The zeroed buffer is then walked as it is today and matches neither link type 6 nor 23. A negative length still counts as 0, and the division still drops a partial entry.

A test should add enough interfaces to put the wanted one fourth, then expect 1 and its name, and another should put one eighth, since 256 bytes hold only seven entries. It should also check that the earlier of two matches wins, that an absent type still gives 0 without touching the name, and that a refused list raises its error once. If a test compares recorded list requests with three or more interfaces present, it has to be checked, because the second request is new there.

@@ -10,11 +10,11 @@
 #include "links/network/lan_interface.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "links/network/host_ip_stack.h"
 #include "links/network/inet_stack.h"
@@ -30,9 +30,13 @@
 constexpr ose::OSERRCODE kRouteRefused = 0x240271;
 constexpr ose::OSERRCODE kStartFailed = 0x240297;
 constexpr ose::OSERRCODE kInterfaceRouteRefused = 0x2402CF;
-// Holds three whole entries of 36 bytes (108); the 20 bytes left cannot take a fourth, so a search
-// sees at most three entries.
-constexpr std::size_t kListBytes = 128;
+// The room of the first request for the interface list. It holds three whole entries of 36 bytes
+// (108); the 20 bytes left cannot take a fourth, so a longer list is asked for again with more
+// room.
+constexpr std::size_t kFirstListBytes = 128;
+// Where the room stops growing: 113 whole entries. The limit keeps a stack that always reports a
+// full buffer from being asked without end.
+constexpr std::size_t kMostListBytes = 4096;
 // Offset 20 in an entry: the 16 name bytes, then 4 more. Only the single byte there is compared,
 // so a link type above 255 can never match.
 constexpr std::size_t kLinkTypeInEntry = kInterfaceNameBytes + 4;
@@ -194,6 +198,27 @@
     return request;
 }
 
+// The interface list, cut to the bytes the stack filled. The answered length does not tell whether
+// entries were left out, so an answer with no room to spare for one more entry counts as cut short
+// and is asked for again with twice the room.
+std::vector<std::uint8_t> interfaceList(StackSocket& socket) {
+    for (std::size_t room = kFirstListBytes;; room *= 2) {
+        // On the heap, because the caller's process may have only a small stack.
+        std::vector<std::uint8_t> buffer(room);
+        net::InterfaceList list{static_cast<std::int32_t>(room), buffer.data()};
+        const bool answered = socket.control(net::kGetInterfaceList, &list) == 0;
+        if (!answered) ose::error(kInterfaceListRefused);
+        // A negative length counts as 0 instead of becoming a huge unsigned number.
+        const std::size_t filled = static_cast<std::size_t>(std::max(list.length, 0));
+        const bool complete = filled + net::kInterfaceListEntryBytes <= room;
+        // The error call can return, so a refusal ends the loop here and is raised only once.
+        if (!answered || complete || room >= kMostListBytes) {
+            buffer.resize(filled);
+            return buffer;
+        }
+    }
+}
+
 // A failed request answers 0, which callers cannot tell from an interface that is down.
 std::uint16_t flagsOf(StackSocket& socket, const char* interfaceName) {
     net::InterfaceRequest request = requestFor(interfaceName);
@@ -216,12 +241,9 @@
 std::int32_t LanFindInterfaceByType(std::uint32_t linkType, char* name) {
     StackSocket socket(net::kTypeStream);
     if (!socket.valid()) return 0;
-    std::array<std::uint8_t, kListBytes> buffer{};
-    net::InterfaceList list{static_cast<std::int32_t>(buffer.size()), buffer.data()};
-    if (socket.control(net::kGetInterfaceList, &list) != 0) ose::error(kInterfaceListRefused);
-    // A negative length counts as 0 instead of becoming a huge unsigned number. The division drops
-    // a partial entry: 80 bytes give 2 entries.
-    const std::size_t entries = static_cast<std::size_t>(std::max(list.length, 0)) / net::kInterfaceListEntryBytes;
+    const std::vector<std::uint8_t> buffer = interfaceList(socket);
+    // The division drops a partial entry: 80 bytes give 2 entries.
+    const std::size_t entries = buffer.size() / net::kInterfaceListEntryBytes;
     for (std::size_t i = 0; i < entries; ++i) {
         const std::uint8_t* entry = buffer.data() + i * net::kInterfaceListEntryBytes;
         if (entry[kLinkTypeInEntry] != linkType) continue;
